The side column shows the product name, the wizard's steps and the version, but not which cluster the session is working on. Someone with several contexts in their kubeconfig can go through the steps without a constant reminder of where the commands go, although the session already holds the context and its server.

Show the current context and server in the side column, beneath the steps and above the version, and keep them current as the session changes. Take no room while both are unknown. Long values must fit the column, with the full value still available on hover and to screen readers.

The side column is built once in `buildSideColumn`. It stacks the product name, the step list, a stretch and the version label, all left-aligned in a column layout. None of these four items says which cluster the wizard is acting on.

The data is already there. `InstallationState` has `kubeconfigContext()` and `clusterServer()`. They are documented as the context that every command of the session reaches and that cluster's server, and as empty until a kubeconfig has been checked. Each has its own change signal, `kubeconfigContextChanged` and `clusterServerChanged`. So the gap is purely one of presentation, and I can close it without touching the session.

The column is the right place because it sits beside the step's screen and is not rebuilt with it. If the information went onto individual screens, it would have to be repeated on each of them, and a screen that left it out would be the one where the user goes wrong. I put the block after the stretch and before the version label, so it stays at the bottom of the column and does not push the step list around when it appears.

The labels have to follow two signals, so something must keep hold of them. I prefer a small widget of its own, `ClusterNote`, local to this source file, over more members on `ContentView`. Nothing outside the column needs to reach these labels, and the public interface of `ContentView` stays as it is. The widget declares no signals or slots, so it works without `Q_OBJECT`: it connects the session's signals to lambdas and passes itself as the context object, which drops the connections when the widget is destroyed.

I considered showing `clusterTarget()` as a single line, since the session offers it for sentences that ask before something changes in the cluster. That wording is meant to stand inside a sentence, and it probably joins several parts, which would be cut quickly in a column 170 pixels wide. Two separate lines, the context above the server, give each value the full width. They also need no caption, so there is no new text to translate.

Width is the main constraint. `kColumnWidth` is 170 and the padding on either side is 20, while context names generated by cloud tools can be very long. Word wrapping does not help much, because such names often contain no spaces. I therefore elide to `kColumnWidth`, and I do it in the middle. Generated names tend to share a prefix and differ at the end, so cutting the end would hide exactly the part that tells them apart.

For the server I drop the scheme from the visible line, because `https://` uses up width and does not identify a cluster. I keep everything after it, including a path. Some cluster managers serve many clusters behind one host, and then only the path distinguishes them, so reducing the value to host and port would be misleading. A server text without `://` is shown as it stands.

Nothing is lost through shortening, because each label carries the complete value as its tooltip and its accessible name. The accessible name matters separately: without it a screen reader would read out the label's text, which may be the elided form. Both labels are set to plain text, so that a context name containing angle brackets is displayed literally in the label and not interpreted as markup.

Take a session whose context is `staging` and whose server is `https://` followed by a host and a port. Today the column shows the name, the steps and the version, exactly as it does for a session whose context is `production`, so the two cannot be told apart there. With the block in place the first line reads `staging`, and the second shows the host and port without the scheme, elided if they are wider than 170 pixels. The tooltip of the second line still starts with `https://`.

Now take a fresh session in which both values are empty. Both labels are hidden and so is the whole `ClusterNote`. A box layout skips hidden widgets together with their spacing, so the column keeps the arrangement it has now: steps, stretch, version. If only one of the values is set, the block appears with that single line, because each label's visibility depends on its own full value.

The two values arrive through separate signals, so between the two assignments the block can briefly hold a new context beside an old server. The session lives on the GUI thread, and both values are probably assigned in one go, so no repaint should fall in between. I refresh both lines on either signal, which leaves the block consistent after the second one whatever the order. The session also announces assignments of an equal value, and repeating the refresh then simply sets the same texts again.

The fonts and colours come from `Palette`, and the labels are made through `Labels::text`, as the neighbouring labels are. I measure with the same `QFont` objects that I hand to `Labels::text`, and not with the label's own metrics, so the elision does not depend on when the label is polished. A one-pixel line in `Palette::separator()` at the top sets the block apart from the steps. It is read at paint time, so it needs no cached colour.

The block does take some height when it is visible: 12 pixels above the text, the text lines with 4 pixels between them, and the column's spacing of 16. The stretch above it absorbs that as long as the column has spare height, which is probably the case at the wizard's normal window size. It is still worth checking with the longest form of the step list.

A test should build a `ContentView` on an empty session and find the widget named `clusterNote` hidden. After setting the context and server it should expect both labels to be shown, with the full values as tooltips and accessible names, and clearing both should hide the block again. A very long context should give a text that fits 170 pixels in the label's font and differs from the tooltip. A server with a path should keep the path's end on display, and setting only the context should leave the server label hidden.

@@ -9,6 +9,7 @@
 #include "views/common/Labels.h"
 #include "views/style/Palette.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -16,6 +17,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A server's address without its scheme, which says nothing about the cluster. The path stays: it
+// may be all that tells two clusters behind one host apart.
+QString withoutScheme(const QString& server) {
+    const QString separator = QStringLiteral("://");
+    const auto end = server.indexOf(separator);
+    return end < 0 ? server : server.mid(end + separator.size());
+}
 
 // `above` blended over the opaque `below`, exactly as the painter blends it on the screen.
 QColor layered(const QColor& below, const QColor& above) {
@@ -31,6 +40,71 @@
 constexpr int kColumnWidth = 170;
 constexpr int kColumnPaddingX = 20;
 constexpr int kColumnPaddingY = 30;
+constexpr int kClusterRuleHeight = 1;
+constexpr int kClusterPaddingTop = 12;
+constexpr int kClusterLineSpacing = 4;
+
+// The cluster the session's commands reach: the context above its server, under a thin rule.
+// Hidden, and so without any room in the column, while the session knows neither.
+class ClusterNote : public QWidget {
+public:
+    ClusterNote(const InstallationState& state, QWidget* parent)
+        : QWidget(parent), m_state(state), m_contextFont(Palette::font(12, QFont::Medium)),
+          m_serverFont(Palette::font(10)) {
+        setObjectName(QStringLiteral("clusterNote"));
+        setFixedWidth(kColumnWidth);
+
+        m_context = Labels::text(QString(), m_contextFont, Palette::primaryText(), this);
+        m_context->setObjectName(QStringLiteral("clusterContextLabel"));
+        m_server = Labels::text(QString(), m_serverFont, Palette::secondaryText(), this);
+        m_server->setObjectName(QStringLiteral("clusterServerLabel"));
+        // Both texts come from the user's file: show them literally, never as markup.
+        m_context->setTextFormat(Qt::PlainText);
+        m_server->setTextFormat(Qt::PlainText);
+
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, kClusterPaddingTop, 0, 0);
+        lines->setSpacing(kClusterLineSpacing);
+        lines->addWidget(m_context);
+        lines->addWidget(m_server);
+
+        connect(&m_state, &InstallationState::kubeconfigContextChanged, this,
+                [this] { refresh(); });
+        connect(&m_state, &InstallationState::clusterServerChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), kClusterRuleHeight, Palette::separator());
+    }
+
+private:
+    void refresh() {
+        const QString context = m_state.kubeconfigContext();
+        const QString server = m_state.clusterServer();
+        showLine(m_context, m_contextFont, context, context);
+        showLine(m_server, m_serverFont, withoutScheme(server), server);
+        setVisible(!context.isEmpty() || !server.isEmpty());
+    }
+
+    // Shows `text` cut to the column's width; `full` stays in reach of the pointer and of a
+    // screen reader. The middle is cut, as generated names mostly differ at their end.
+    static void showLine(QLabel* label, const QFont& font, const QString& text,
+                         const QString& full) {
+        label->setText(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, kColumnWidth));
+        label->setToolTip(full);
+        label->setAccessibleName(full);
+        label->setVisible(!full.isEmpty());
+    }
+
+    const InstallationState& m_state;
+    const QFont m_contextFont;
+    const QFont m_serverFont;
+    QLabel* m_context = nullptr;
+    QLabel* m_server = nullptr;
+};
 } // namespace
 
 ContentView::ContentView(InstallationState& state, QWidget* parent)
@@ -70,6 +144,9 @@
 
     m_stepList = new StepListView(m_state, m_sideColumn);
 
+    // Follows the session by itself, so that it stays right whichever screen is shown.
+    auto* cluster = new ClusterNote(m_state, m_sideColumn);
+
     QLabel* version = Labels::text(QStringLiteral("v" NIMBREL_VERSION), Palette::font(10),
                                    Palette::secondaryText(), m_sideColumn);
     version->setObjectName(QStringLiteral("versionLabel"));
@@ -80,6 +157,8 @@
     column->addWidget(name, 0, Qt::AlignLeft);
     column->addWidget(m_stepList, 0, Qt::AlignLeft);
     column->addStretch();
+    // Below the stretch: the steps keep their place when the cluster becomes known.
+    column->addWidget(cluster, 0, Qt::AlignLeft);
     column->addWidget(version, 0, Qt::AlignLeft);
     return m_sideColumn;
 }
